When a text reaches our list files with line breaks other than CR or LF, such as U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR or U+0085 NEXT LINE, those characters are written into the file as they are. The text should have every line break as a line feed, and the files should end every line with CR LF. Please treat these three as line breaks too, each giving one line feed, with CR followed by U+0085 counting as a single break just as CR LF does. Texts that contain none of these characters must come out exactly as today.

XmlCharacterData promises a text that XML can carry, with every line break a line feed. Its loop recognises only one character that needs converting, the carriage return: a CR becomes a line feed, and a line feed directly after it is swallowed. A plain line feed falls through to IsXmlChar, which accepts it. Everything else is judged only by whether XML 1.0 may hold it.

Unicode has further line breaks that pass that second test. U+0085, U+2028 and U+2029 all lie in the range from 0x20 to 0xD7FF, so IsXmlChar accepts them and they are copied unchanged. CrLfWriter then looks for the byte '\n' alone, and the UTF-8 form of these three characters does not contain it. So they reach the file as ordinary characters in the middle of a line, although the header says that every line break inside a text ends in CR LF.

This matters most for free text. The reminder writer passes RemMsg through AddValue, and a message can plausibly be pasted from a program that uses these separators. Qt itself uses U+2029 between paragraphs in the text returned by QTextCursor::selectedText, and U+2028 for a soft line break, so they are not exotic in a Qt program. Whether any dialog here hands over such a string would still have to be checked, but the conversion belongs in this function either way.

Take the message "Call Anna", then U+2028, then "Bring keys". Under the present code the separator is not a CR, IsXmlChar says yes, and the result is the same string with U+2028 in it. In the file that is one line with the bytes E2 80 A8 in the middle. With the new code the result is "Call Anna", a line feed and "Bring keys", and CrLfWriter turns that line feed into CR LF, as it does for a message whose break was a line feed from the start.

The second case is a pair. For "a", CR, U+0085, "b" the present code converts the CR, sees that the next character is not a line feed, and then copies U+0085, giving "a", a line feed, U+0085, "b". If I simply mapped U+0085 to a line feed on its own, this would become two breaks. XML 1.1 treats CR followed by U+0085 as one line end, so I do the same, and the result is "a", one line feed, "b".

To keep that rule readable I put the decision into a helper, LineBreakLength, which says how many characters the break at a position takes: 2 for a CR with its LF or NEL, 1 for any other break, and 0 when there is no break. The loop then needs a single branch that adds one line feed and advances by that length. The loop's own increment accounts for one character, so the branch adds breakLength minus one. The look-ahead keeps the bounds check before it reads the next character, so a CR at the very end still counts as one break.

I considered doing the conversion in CrLfWriter instead, since that is where CR LF is produced. It sees UTF-8 bytes in whatever pieces pugixml delivers, so a three-byte separator could be split across two calls to write, and it would need state between them. It also sees only the output, so XmlCharacterData would still return text that breaks its own promise to anyone calling it directly. Replacing characters in the QString beforehand would work, but it would scan the text several times and depend on the order of the replacements for the pairs.

Vertical tab and form feed are sometimes counted as line breaks as well. I leave them alone: they are control characters that XML 1.0 cannot hold, the header says such characters are left out, and IsXmlChar does reject them. The three characters I add are different, because they are legal in XML 1.0 and are only in the wrong form for these files.

Ordinary texts are unaffected. A line feed now takes the line break branch instead of the IsXmlChar one, but a line feed is added in both cases. CR LF still gives one line feed and a lone CR still gives one. Two separators in a row give two line feeds, so blank lines survive. The result is never longer than the input, so the existing reserve remains sufficient.

There is one effect on existing data. A file that already holds one of these characters keeps it until the text is next written, and then it becomes a normal line break. That is what is wanted, and the file structure does not change. The conversion is also stable: a text that has been through it contains only line feeds as breaks, so a second pass changes nothing. The comment above CrLfWriter relies on exactly this, so I extend it to say that it holds for any kind of break.

A test should pin down each of U+0085, U+2028 and U+2029 between two letters as one line feed, CR with U+0085 as one, and U+0085 followed by CR as two, since only the order CR first forms a pair. It should also cover a CR as the last character, and CR LF and plain LF as guards for the present behaviour. One check through AddValue and Bytes with a U+2028 in the text should find CR LF in the output and no E2 80 A8.

@@ -11,9 +11,17 @@
 // have always had one.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 
+// The line breaks Unicode has besides CR and LF. XML 1.0 can hold them, but to the files
+// they are line breaks like any other. They come with pasted text; Qt itself separates
+// the paragraphs of a selected text with U+2029.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // pugixml ends its lines, and keeps the line breaks of a text, with a line feed alone;
 // the files end every line with CR LF. The texts hold line feeds only
-// (XmlCharacterData), so every line feed that passes here becomes CR LF.
+// (XmlCharacterData), whatever kind of line break they came with, so every line feed
+// that passes here becomes CR LF.
 class CrLfWriter : public pugi::xml_writer {
 public:
     explicit CrLfWriter(QByteArray& out) : out_(out) {}
@@ -38,6 +46,29 @@
         element.append_child(pugi::node_pcdata).set_value("\n");
 }
 
+// The number of characters the line break at position i takes: 2 for a CR together with
+// the LF or NEL after it, 1 for any other line break, 0 if there is no line break at i.
+// Vertical tab and form feed do not count: XML 1.0 cannot hold them, they are left out.
+qsizetype LineBreakLength(const QList<uint>& characters, qsizetype i) {
+    const char32_t c = characters[i];
+    switch (c) {
+    case U'\r':
+        if (i + 1 < characters.size()) {
+            const char32_t next = characters[i + 1];
+            if (next == U'\n' || next == kNextLine)
+                return 2;
+        }
+        return 1;
+    case U'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -51,10 +82,10 @@
     const QList<uint> characters = text.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
-        if (c == U'\r') {
-            if (i + 1 < characters.size() && characters[i + 1] == U'\n')
-                ++i;
+        const qsizetype breakLength = LineBreakLength(characters, i);
+        if (breakLength > 0) {
             data += u'\n';
+            i += breakLength - 1; // the loop itself steps over one character
         } else if (IsXmlChar(c)) {
             data += QChar::fromUcs4(c); // fromUcs4 on a string would drop a U+FEFF
         }
